When only the beginning of a store file is loaded, ReadStore still reports its checksum as known. That checksum covers just the loaded part, so the refusal shows a mismatch that says nothing about the file, and accepted() can even be true for a file whose remainder was never read. The problem text is misleading too, because it calls the cut-off bytes "no record". A partly loaded store should count as having no known checksum, and its problem and refusal should say how much of the file was loaded. Results for completely loaded files must stay as they are.

ReadStore takes the loaded bytes and the size of the whole file, and the two may differ. The record loop handles that difference in one place: a payload that lies inside the file but beyond the loaded bytes sets too_large, drops the record and breaks. After the loop, too_large is also set when the loop was not refused and file.size() differs from size. So the function knows when it has seen only a part of the file.

The code after the loop does not use that knowledge. It sets crc_known to !refused && any_payload, and a partial walk is not refused. One loaded record with a payload is therefore enough to declare the checksum known, although crc has been fed only the beginning of the file. The stored checksum is meant for the whole file, so comparing the two proves nothing.

This matters because crc_known drives both verdicts. accepted() requires header_ok, crc_known and crc == header.crc, while refusal() prints the stored and computed checksums when crc_known is true and falls back to problem otherwise. For a partly loaded file the user reads a checksum mismatch that looks like damage, when the only certain fact is that the file was not read to its end.

A concrete case is a file of 96 bytes: a 16-byte file header, a record with a 4-byte payload that ends at offset 52, and a record with a 12-byte payload that ends at offset 96. Suppose 60 bytes are loaded. After the first record, at is 52 and 8 bytes remain, which is less than the 32 bytes of a record header, so the loop ends. Today problem becomes "8 bytes at the end are no record", too_large is true and crc_known is true. The 8 bytes are in fact the start of a good record header.

The same input can even be accepted. The library's documentation says that a record may be saved without refreshing the checksum. If the second record was saved that way, the stored checksum still covers the first 52 bytes, and those are exactly the bytes that crc has been fed. The two values are equal, so accepted() is true, yet a daemon that checks all 96 bytes would discard the file. With my change the same input gives crc_known false, too_large true and the problem "only the first 60 of 96 bytes are loaded", which refusal() then returns.

With 90 bytes loaded, the other path is taken. The header of the second record is there, its 12 bytes fit into the file, but only 6 of them are loaded. The present code drops the record and reports "38 bytes at the end are no record", again with a known checksum. Afterwards the record is still dropped and last_good_offset is still 52, but the message says that the first 90 of 96 bytes are loaded, and the checksum is not known.

The smallest remedy would be to add !store.too_large to the crc_known expression. That alone is not enough, because refusal() would then fall back to problem. That text is wrong when the loaded bytes stop inside a record, and it is empty when they stop exactly between two records after at least one payload. An empty refusal means that nothing is wrong, so a file that was not fully read would pass as good. Every partial walk needs its own problem text.

The underlying awkwardness is that refused, any_payload and too_large together encode how the loop ended, and the code after it has to reconstruct that from combinations. I prefer to let the walk return its ending as a value with three cases: a refused record, the end of the loaded bytes before the end of the file, and the end of the file. ReadStore can then handle each case in one switch. I also separate the header check from the walk, so that each step returns as soon as it knows its answer.

The walk can now return from several points, so the running checksum and offset must be right at each of them. I bind crc and at by reference to store.crc and store.last_good_offset instead of copying them at every return. A refused record therefore leaves the same values as before: a bad format stops before that record is fed to the checksum, and an overlong record stops after its header has been fed. The overlong record also stays in records, because it is still pushed before the check.

At the end of a completely loaded file the rules do not change. The checksum is known when some record has a payload, which I determine from records with std::any_of; on this path each record that was walked is still in that container. When no record has a payload, that message still takes precedence over the one about bytes left at the end. When there is a payload and 4 stray bytes follow, the problem is still "4 bytes at the end are no record" and the checksum is still known. Callers that pass a whole buffer together with its own size, as the store command does after WriteStore, get the results they get today.

I keep the comparison of the two sizes as an inequality, so too_large is set under the same conditions as before. A refused record also still wins over a partial load: if a bad format appears within the loaded bytes, that is a real finding about the file, and too_large stays false. I still have to check whether the store command prints its own text for too_large before it asks for refusal(). If it does not, its output for such files changes to the new message, which is the intent.

Tests should load the 96-byte example with 60, 52 and 90 bytes and expect crc_known false, too_large true, one record, last_good_offset 52 and a refusal that names both sizes. The 52-byte case should use a stored checksum that matches the first 52 bytes, since that is the input that is wrongly accepted today. A further test should load all 96 bytes with a right checksum and expect acceptance, and another should pin the order of the two messages for a store that has no payload but has stray bytes at its end.

@@ -2,13 +2,15 @@
  * Checks a record store as the library would on start, and builds new ones. ReadStore walks record
  * headers and payloads from the file header on, feeding one crc variable with the header, its crc
  * field set to the placeholder, then each record's header and payload in file order. The walk
- * stops at a bad record format, a record longer than the file, or the end of the loaded bytes;
- * accepted(), fresh() and refusal() then judge the result.
+ * stops at a bad record format, a record longer than the file, or the end of the loaded bytes, and
+ * WalkEnd tells which. The crc counts as known only when the loaded bytes are the whole file and a
+ * record has a payload; accepted(), fresh() and refusal() then judge the result.
  */
 #include "tools/cuctl/store_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "include/AmbrelDataStorage.h"
@@ -34,28 +36,41 @@
   return crc_known ? fmt::format("crc stored {:08x} computed {:08x}", header.crc, crc) : problem;
 }
 
-StoreFile ReadStore(std::vector<uint8_t> bytes, uint64_t size) {
-  StoreFile store;
-  store.size = size;
-  store.bytes = std::move(bytes);
+namespace {
+
+/// Where a walk over the records ended.
+enum class WalkEnd {
+  kRefused,    // at a record that cannot be right; the store's problem says why
+  kNotLoaded,  // at the end of the loaded bytes, while the file goes on
+  kFileEnd,    // at the end of the file, perhaps with too few bytes left for a record header
+};
+
+/// Takes the file header from the bytes. False, with the problem set, when it is not a store's.
+bool ReadHeader(StoreFile &store) {
   const std::vector<uint8_t> &file = store.bytes;
   if (file.size() < kFileHeaderSize) {
     store.problem = "the file is shorter than its header";
-    return store;
+    return false;
   }
   std::memcpy(&store.header, file.data(), kFileHeaderSize);
   store.header_ok = store.header.format == kFormat;
   if (!store.header_ok) {
     store.problem = fmt::format("format {} instead of {}", store.header.format, kFormat);
-    return store;
+    return false;
   }
+  return true;
+}
 
-  uint32_t crc = 0;
+/// Collects the records behind a good file header and computes the checksum along the way.
+WalkEnd WalkRecords(StoreFile &store) {
+  const std::vector<uint8_t> &file = store.bytes;
+  // Both live in the store, so that they are right wherever the walk returns.
+  uint32_t &crc = store.crc;
+  size_t &at = store.last_good_offset;
   FileHeader header = store.header;
   header.crc = kCrcPlaceholder;
   ambrelstoragecrc32(&header, kFileHeaderSize, &crc);
-  bool any_payload = false, refused = false;
-  size_t at = kFileHeaderSize;
+  at = kFileHeaderSize;
   // Stops when fewer bytes than a record header remain in what was loaded.
   while (file.size() - at >= kRecordHeaderSize) {
     StoreRecord record;
@@ -63,12 +78,11 @@
     std::memcpy(&record.header, file.data() + at, kRecordHeaderSize);
     if (record.header.format != kFormat) {
       store.problem = fmt::format("record format {} at offset {}", record.header.format, at);
-      refused = true;
-      break;
+      return WalkEnd::kRefused;
     }
     // Measured against the whole file, not the loaded bytes, so a payload can be whole yet not
     // loaded.
-    const uint64_t left = size - at - kRecordHeaderSize;
+    const uint64_t left = store.size - at - kRecordHeaderSize;
     record.payload = file.data() + at + kRecordHeaderSize;
     record.whole = record.header.length <= left;
     // Pushed before its checks so that a broken last record stays in records.
@@ -77,27 +91,49 @@
     if (!record.whole) {
       store.problem = fmt::format("record at offset {} claims {} bytes, {} are left", at,
                                   record.header.length, left);
-      refused = true;
+      return WalkEnd::kRefused;
+    }
+    if (record.header.length > file.size() - at - kRecordHeaderSize) {
+      // A payload inside the file but beyond the loaded bytes ends the walk without that record.
+      store.records.pop_back();
+      return WalkEnd::kNotLoaded;
+    }
+    ambrelstoragecrc32(record.payload, record.header.length, &crc);
+    at += kRecordHeaderSize + record.header.length;
+  }
+  return file.size() == store.size ? WalkEnd::kFileEnd : WalkEnd::kNotLoaded;
+}
+
+}  // namespace
+
+StoreFile ReadStore(std::vector<uint8_t> bytes, uint64_t size) {
+  StoreFile store;
+  store.size = size;
+  store.bytes = std::move(bytes);
+  if (!ReadHeader(store)) return store;
+
+  switch (WalkRecords(store)) {
+    case WalkEnd::kRefused:
+      break;
+    case WalkEnd::kNotLoaded:
+      // The crc covers only the beginning of the file, so it must not be held against the header's.
+      store.too_large = true;
+      store.problem =
+          fmt::format("only the first {} of {} bytes are loaded", store.bytes.size(), size);
+      break;
+    case WalkEnd::kFileEnd: {
+      const size_t rest = store.bytes.size() - store.last_good_offset;
+      store.crc_known =
+          std::any_of(store.records.begin(), store.records.end(),
+                      [](const StoreRecord &record) { return record.header.length != 0; });
+      // The lack of any payload is reported before bytes left at the end.
+      if (!store.crc_known)
+        store.problem = "no record has a payload";
+      else if (rest != 0)
+        store.problem = fmt::format("{} bytes at the end are no record", rest);
       break;
     }
-    if (record.header.length > file.size() - at - kRecordHeaderSize) {
-      store.too_large = true;
-      // A payload inside the file but beyond the loaded bytes ends the walk without that record.
-      store.records.pop_back();
-      break;
-    }
-    ambrelstoragecrc32(record.payload, record.header.length, &crc);
-    any_payload = any_payload || record.header.length != 0;
-    at += kRecordHeaderSize + record.header.length;
   }
-  store.last_good_offset = at;
-  store.too_large = store.too_large || (!refused && file.size() != size);
-  if (!refused && at != file.size())
-    store.problem = fmt::format("{} bytes at the end are no record", file.size() - at);
-  store.crc_known = !refused && any_payload;
-  // This message replaces any about bytes left at the end.
-  if (!refused && !any_payload) store.problem = "no record has a payload";
-  store.crc = crc;
   return store;
 }
 
